The homing tests launch each bolt through a call of twelve positional arguments, so a reader has to count numbers to tell the radius from the angle or the aim point. They also leave flight behaviour unpinned: a target that moves during the flight, a launch away from the target, a target that dies but stays on the field, no enemy left, a chase that is not won, an ice ball whose target dies, a hero bolt with nothing learned or bought, and removal in flight. Make the launches readable and cover these cases, keeping the present checks.

I start from how the homing tests set up a shot. Each one creates a Rocket and then calls newRocket with twelve positional arguments. In BoltHomesOnItsTargetsHeart these are 25, 30, 100, 300, 37, target, 90, nullptr, 0, 0, 0 and TEAM_PLAYER. Only someone who has Rocket.h open knows that 30 is the radius, 90 the angle and the next two zeros the aim point. IceBallStunsAndBlastsWhereItLands even needs a comment to say that its point is "given near the end of the arguments".

This matters more once I add cases, because most of the arguments are irrelevant to any one test. A shot that differs from the others only in its angle should show the angle and nothing else. The ballistic half of the fixture already has shoot() with default arguments. A function like that does not carry over well here, because the tests vary different parameters: the ice ball changes its start, angle, aim and team, while the anti-magic bolt changes only its kind and target.

I therefore write a small BoltShot struct whose chained setters name what they set, with launch() making the one newRocket call. Designated initialisers would read nearly as well, but they need C++20, and I see nothing that tells me the tests are built with it. Chained setters work in any version that the file can already be using.

The defaults are the values most tests share: start at 100, 300, angle 90, damage 10, radius 30, no target, aim 0, 0 and TEAM_PLAYER. The layer stays nullptr and the damage class stays 0, as every present launch passes them. Written out, BoltShot(37).at(target).carrying(25, 30).launch() passes exactly the twelve values listed above. The second rhino run and TimedOutBoltHitsWhereItIs pass angle 0, so both have to say heading(0) to stay the same shot.

One ownership detail needs care. The struct holds its target as a GameUnitPtr, but it is a temporary that dies at the end of the launching statement, and Rocket keeps only a GameUnitWeak. The tests that look at r->target afterwards therefore still see the pointer state that they saw before.

Next come the gaps. The units in the homing tests stand still, so a bolt that read its target's position once at launch would satisfy BoltHomesOnItsTargetsHeart. Rocket.h promises steering every step. In the new case the unit at 400, 300 is moved to y 500 after five steps, which puts its heart at 490. A bolt that follows lands within 12 of 490, whereas one holding its first aim would end near 290, about 200 away. The old test could not tell the two apart.

Rocket::turn is a static function that is checked alone, but nothing checks that a flying bolt respects its rate. I launch one at angle 270 with its target to the right, and compare the heading before and after each step. If the rate is 30, the first step may bring 270 to 240 but not straight to about 92. Since turn can leave the range 0 to 360, as its own cases of 380 and -20 show, I compare through std::remainder. A heading that is brought back into range then does not look like a huge jump. I also read turnRate from the bolt, so the test does not assume the rate of kind 37.

Target loss is covered for kind 19 when the unit has been deleted and taken off the list. A unit that is dead but still in manArray is a different state, and probably a common one while a death animation plays. I check it for kinds 19, 37 and 45, all of which Rocket::retargets accepts. I revive the same unit between kinds and leave the list alone. The battle keeps a position grid built from that list, and refilling the list with the same number of units could leave the grid stale.

The companion case leaves only a unit of the bolt's own side. What the bolt then aims at is not something I can read from the header, so I do not pin it. I assert only that it never takes the friendly unit as its target, and that the flight still ends within kLife + 1 steps counted from the launch.

The ice ball is one of the kinds that retargets excludes. I give it both a target and an aim point at the same heart, 400, 290, because I am not certain which of the two it prefers. With a live unit waiting at 200, 420, a stun at an x above 350 shows that it did not turn aside. The bound is loose on purpose, since I do not know the tolerance this kind uses for arriving.

The time-out test uses an aim that lies at x 100000, which no bolt can reach. A unit that keeps its distance is the same situation with a live target, so the new case puts the target 200 ahead of the bolt before every step. That flight should also take kLife + 1 steps and hit at the bolt's own position. I check additionally that the hit is well short of the unit, because a damage call placed on the target would be the wrong outcome.

HeroBoltRunsPassivesAndTheArmourBreak shows the extras only when they are present. I add the opposite: an empty passives list and shopCount(6) set to 0. The hit must still happen, armour 5 must stay 5, and neither a passive nor a bigBum may be recorded. Setting the shop count explicitly keeps the test independent of whatever the fixture starts with.

Projectile.h states that after remove() the next doSome answers true and that remove() may be repeated, yet no homing or ballistic test calls it. One test can hold both kinds in a vector of ProjectilePtr, step each five times, remove it twice and step it again. I expect calls to stay empty at the end, since a projectile that was removed should not strike. That follows from the described contract, though I take it from the header rather than from the implementation. I leave the rhinos out, because they trample on every fifth step and would record a bigBum before the removal.

BoltHomesOnItsTargetsHeart also gains two things: the team that the hit is credited to, and the guarantee that another step after landing records nothing more. For the second I compare the size of calls before and after, which does not depend on how many hooks a landing uses. The pointer from first() is not read after that extra step, because a new entry could invalidate it. The present assertions all stay, and only the comments that describe argument positions need new wording.

@@ -24,6 +24,52 @@
     double x = 0, y = 0, r = 0, v = 0;
     int team = 0, sub = 0;
     bool all = true;
+};
+
+// A homing shot whose parts are named where a test sets them. Left alone it is a shot of the
+// player's side from 100, 300 flying right, with damage 10, radius 30, no target and the aim 0, 0.
+struct BoltShot {
+    int kind;
+    double fromX = 100, fromY = 300;
+    double angle = 90;
+    double damage = 10, radius = 30;
+    GameUnitPtr target;
+    double aimX = 0, aimY = 0;
+    int team = TEAM_PLAYER;
+
+    explicit BoltShot(int k) : kind(k) {}
+    BoltShot& from(double x, double y) {
+        fromX = x;
+        fromY = y;
+        return *this;
+    }
+    BoltShot& heading(double degrees) {
+        angle = degrees;
+        return *this;
+    }
+    BoltShot& carrying(double d, double r) {
+        damage = d;
+        radius = r;
+        return *this;
+    }
+    BoltShot& at(const GameUnitPtr& unit) {
+        target = unit;
+        return *this;
+    }
+    BoltShot& towards(double x, double y) {
+        aimX = x;
+        aimY = y;
+        return *this;
+    }
+    BoltShot& onSide(int t) {
+        team = t;
+        return *this;
+    }
+    std::shared_ptr<Rocket> launch() const {
+        auto r = Rocket::create();
+        r->newRocket(damage, radius, fromX, fromY, kind, target, angle, nullptr, aimX, aimY, 0, team);
+        return r;
+    }
 };
 
 // Swaps hooks of projectileWorld() for recorders, so a test flies a projectile by calling doSome()
@@ -306,8 +352,7 @@
 
 TEST_F(ProjectileTest, BoltHomesOnItsTargetsHeart) {
     auto target = enemyAt(400, 300);
-    auto r = Rocket::create();
-    r->newRocket(25, 30, 100, 300, 37, target, 90, nullptr, 0, 0, 0, TEAM_PLAYER);
+    auto r = BoltShot(37).at(target).carrying(25, 30).launch();
     const int steps = fly(*r, 200);
     ASSERT_GT(steps, 0);
     EXPECT_LT(steps, 40);
@@ -316,6 +361,42 @@
     EXPECT_LT(std::abs(hit->x - 400), 12);
     EXPECT_LT(std::abs(hit->y - 290), 12);
     EXPECT_EQ(hit->v, 25);
+    EXPECT_EQ(hit->team, TEAM_PLAYER);
+    // A landed bolt stays landed and asks nothing more of the world.
+    const size_t landed = calls.size();
+    EXPECT_TRUE(r->doSome());
+    EXPECT_EQ(calls.size(), landed);
+}
+
+TEST_F(ProjectileTest, BoltFollowsATargetThatMoves) {
+    auto target = enemyAt(400, 300);
+    auto r = BoltShot(37).at(target).launch();
+    for (int i = 0; i < 5; ++i) r->doSome();
+    // 200 further down: a bolt that kept its first aim would land near 290 instead of 490.
+    target->y = 500;
+    ASSERT_GT(fly(*r, 200), 0);
+    const Call* hit = first("setDemage");
+    ASSERT_TRUE(hit);
+    EXPECT_LT(std::abs(hit->x - 400), 12);
+    EXPECT_LT(std::abs(hit->y - 490), 12);
+}
+
+TEST_F(ProjectileTest, BoltLaunchedAwayComesRoundWithinItsTurnRate) {
+    auto target = enemyAt(400, 300);
+    auto r = BoltShot(37).at(target).heading(270).launch();
+    double before = r->heading;
+    bool landed = false;
+    for (int i = 1; i <= 200 && !landed; ++i) {
+        landed = r->doSome();
+        // The remainder takes out whole circles, as a heading may leave 0 to 360.
+        EXPECT_LE(std::abs(std::remainder(r->heading - before, 360.0)), r->turnRate + 1e-9) << i;
+        before = r->heading;
+    }
+    ASSERT_TRUE(landed);
+    const Call* hit = first("setDemage");
+    ASSERT_TRUE(hit);
+    EXPECT_LT(std::abs(hit->x - 400), 12);
+    EXPECT_LT(std::abs(hit->y - 290), 12);
 }
 
 TEST_F(ProjectileTest, MageBallWhoseTargetIsDroppedTurnsToTheNearestEnemy) {
@@ -326,8 +407,7 @@
     friendly->team = TEAM_PLAYER;
     auto far = enemyAt(100, 700);
     auto b = enemyAt(300, 420);
-    auto r = Rocket::create();
-    r->newRocket(25, 30, 100, 300, 19, a, 90, nullptr, 0, 0, 0, TEAM_PLAYER);
+    auto r = BoltShot(19).at(a).carrying(25, 30).launch();
     for (int i = 0; i < 5; ++i) r->doSome();
     // a dies and leaves the list while the bolt still holds it.
     a->deleteIt();
@@ -352,8 +432,7 @@
     auto a = enemyAt(400, 300);
     // Alive and close to the flight line, as bait for a bolt that looks for a new target.
     enemyAt(200, 300);
-    auto r = Rocket::create();
-    r->newRocket(25, 30, 100, 300, 67, a, 90, nullptr, 0, 0, 0, TEAM_PLAYER);
+    auto r = BoltShot(67).at(a).carrying(25, 30).launch();
     for (int i = 0; i < 3; ++i) r->doSome();
     a->isDead = true;
     fly(*r, 200);
@@ -363,6 +442,43 @@
     EXPECT_EQ(count("passive"), 0);
 }
 
+TEST_F(ProjectileTest, DeadTargetStillInTheListIsGivenUp) {
+    auto a = enemyAt(400, 300);
+    auto friendly = enemyAt(160, 300);
+    friendly->team = TEAM_PLAYER;
+    auto b = enemyAt(300, 420);
+    // The same three units serve every kind, a being alive again at each launch, so the list
+    // itself never changes.
+    for (int kind : {19, 37, 45}) {
+        a->isDead = false;
+        auto r = BoltShot(kind).at(a).launch();
+        for (int i = 0; i < 5; ++i) r->doSome();
+        EXPECT_EQ(r->target.lock(), a) << kind;
+        a->isDead = true;
+        r->doSome();
+        EXPECT_EQ(r->target.lock(), b) << kind;
+        r->remove();
+    }
+}
+
+TEST_F(ProjectileTest, BoltWithNoEnemyLeftSparesItsOwnSideAndStillEnds) {
+    auto a = enemyAt(400, 300);
+    auto friendly = enemyAt(160, 300);
+    friendly->team = TEAM_PLAYER;
+    auto r = BoltShot(19).at(a).launch();
+    int steps = 0;
+    for (; steps < 5; ++steps) r->doSome();
+    a->isDead = true;
+    bool landed = false;
+    while (!landed && steps < 500) {
+        landed = r->doSome();
+        ++steps;
+        EXPECT_NE(r->target.lock(), friendly) << steps;
+    }
+    EXPECT_TRUE(landed);
+    EXPECT_LE(steps, Rocket::kLife + 1);
+}
+
 TEST_F(ProjectileTest, HeroBoltRunsPassivesAndTheArmourBreak) {
     passives = {{25, 3}, {5, 2}, {35, 1}, {15, 3}};
     auto a = enemyAt(400, 300);
@@ -370,8 +486,7 @@
     // -3.
     a->armor = -8;
     GameData::get().shopCount(6) = 1;
-    auto r = Rocket::create();
-    r->newRocket(40, 30, 100, 300, 67, a, 90, nullptr, 0, 0, 0, TEAM_PLAYER);
+    auto r = BoltShot(67).at(a).carrying(40, 30).launch();
     fly(*r, 200);
     EXPECT_EQ(a->armor, -10);
     EXPECT_EQ(count("passive"), 2);
@@ -380,27 +495,41 @@
     EXPECT_NEAR(first("bigBum")->v, 12, 1e-9);
     a->armor = 0;
     // calls still holds the first bolt's entries, so the counts are taken before this one flies.
-    r = Rocket::create();
-    r->newRocket(40, 30, 100, 300, 67, a, 90, nullptr, 0, 0, 0, TEAM_PLAYER);
+    r = BoltShot(67).at(a).carrying(40, 30).launch();
     fly(*r, 200);
     EXPECT_EQ(a->armor, -3);
 }
 
+TEST_F(ProjectileTest, HeroBoltWithNothingLearnedOrBoughtOnlyHits) {
+    auto a = enemyAt(400, 300);
+    a->armor = 5;
+    GameData::get().shopCount(6) = 0;
+    auto r = BoltShot(67).at(a).carrying(40, 30).launch();
+    ASSERT_GT(fly(*r, 200), 0);
+    EXPECT_GT(count("setDemage"), 0);
+    EXPECT_EQ(a->armor, 5);
+    EXPECT_EQ(count("passive"), 0);
+    EXPECT_EQ(count("bigBum"), 0);
+}
+
 TEST_F(ProjectileTest, AntiMagicBoltStripsArmourOfOthers) {
     auto a = enemyAt(400, 300);
     a->armor = 7;
     a->armorType = GameUnit::ARMOR_HARD;
-    auto r = Rocket::create();
-    r->newRocket(10, 30, 100, 300, 45, a, 90, nullptr, 0, 0, 0, TEAM_PLAYER);
+    auto r = BoltShot(45).at(a).launch();
     fly(*r, 200);
     EXPECT_EQ(a->armor, 0);
 }
 
 TEST_F(ProjectileTest, IceBallStunsAndBlastsWhereItLands) {
-    auto r = Rocket::create();
-    // With no target the bolt makes for the point 300, 300 given near the end of the arguments,
-    // starting from 400, 0.
-    r->newRocket(10, 60, 400, 0, Rocket::ICE_TYPE, nullptr, 200, nullptr, 300, 300, 0, TEAM_ENEMY);
+    // With no target the bolt makes for its aim point.
+    auto r = BoltShot(Rocket::ICE_TYPE)
+                 .from(400, 0)
+                 .heading(200)
+                 .towards(300, 300)
+                 .carrying(10, 60)
+                 .onSide(TEAM_ENEMY)
+                 .launch();
     ASSERT_GT(fly(*r, 200), 0);
     ASSERT_EQ(count("setStun"), 1);
     const Call& s = *first("setStun");
@@ -411,11 +540,60 @@
     EXPECT_EQ(count("bigBum"), 1);
 }
 
+TEST_F(ProjectileTest, IceBallWhoseTargetDiesHoldsItsCourse) {
+    auto a = enemyAt(400, 300);
+    auto bait = enemyAt(200, 420);
+    // The aim point is the target's heart, so the course is the same whichever of the two the
+    // ball goes by.
+    auto r = BoltShot(Rocket::ICE_TYPE).at(a).towards(400, 290).carrying(10, 60).launch();
+    for (int i = 0; i < 5; ++i) r->doSome();
+    a->isDead = true;
+    r->doSome();
+    EXPECT_NE(r->target.lock(), bait);
+    ASSERT_GT(fly(*r, 200), 0);
+    ASSERT_EQ(count("setStun"), 1);
+    EXPECT_GT(first("setStun")->x, 350);  // far past the bait
+}
+
+TEST_F(ProjectileTest, RemovedProjectileEndsWithoutAHit) {
+    auto target = enemyAt(400, 300);
+    // No rhino among them, as it would trample on its fifth step, before the removal.
+    std::vector<ProjectilePtr> flying = {shoot(10, 100, 300, 400, 300), shoot(16, 100, 300, 400, 300),
+                                         BoltShot(37).at(target).launch(), BoltShot(67).at(target).launch(),
+                                         BoltShot(Rocket::ICE_TYPE).towards(400, 300).launch()};
+    for (size_t n = 0; n < flying.size(); ++n) {
+        auto& p = flying[n];
+        for (int i = 0; i < 5; ++i) ASSERT_FALSE(p->doSome()) << n;
+        p->remove();
+        p->remove();  // safe to repeat
+        EXPECT_TRUE(p->doSome()) << n;
+        EXPECT_TRUE(p->doSome()) << n;
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ProjectileTest, ChaseThatNeverClosesEndsWhereTheBoltIs) {
+    auto target = enemyAt(400, 300);
+    auto r = BoltShot(37).at(target).launch();
+    int steps = 0;
+    bool landed = false;
+    while (!landed && steps < 500) {
+        // The unit keeps 200 ahead, so only the life span can end the chase.
+        target->x = r->x + 200;
+        landed = r->doSome();
+        ++steps;
+    }
+    EXPECT_EQ(steps, Rocket::kLife + 1);
+    const Call* hit = first("setDemage");
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->x, r->x, 1e-9);
+    EXPECT_GT(target->x - hit->x, 100);
+}
+
 TEST_F(ProjectileTest, TimedOutBoltHitsWhereItIs) {
-    auto r = Rocket::create();
     // The aim lies at x 100000, out of reach, so only the life span can end the flight. It then
     // hits on the spot, one step after kLife.
-    r->newRocket(10, 30, 100, 300, Rocket::ICE_TYPE, nullptr, 0, nullptr, 100000, 300, 0, TEAM_PLAYER);
+    auto r = BoltShot(Rocket::ICE_TYPE).heading(0).towards(100000, 300).launch();
     EXPECT_EQ(fly(*r, 500), Rocket::kLife + 1);
     ASSERT_EQ(count("setDemage"), 1);
     EXPECT_NEAR(first("setDemage")->x, r->x, 1e-9);
@@ -428,8 +606,7 @@
         askedStart = towardsStart;
         return way;
     };
-    auto r = Rocket::create();
-    r->newRocket(60, 75, 100, 200, Rocket::RHINO_TYPE, nullptr, 90, nullptr, 0, 0, 0, TEAM_PLAYER);
+    auto r = BoltShot(Rocket::RHINO_TYPE).from(100, 200).carrying(60, 75).launch();
     EXPECT_TRUE(askedStart);
     const int steps = fly(*r, 500);
     ASSERT_GT(steps, 0);
@@ -448,8 +625,7 @@
         return UnitPath{};
     };
     calls.clear();
-    r = Rocket::create();
-    r->newRocket(60, 75, 100, 200, Rocket::RHINO_BACK_TYPE, nullptr, 0, nullptr, 0, 0, 0, TEAM_PLAYER);
+    r = BoltShot(Rocket::RHINO_BACK_TYPE).from(100, 200).heading(0).carrying(60, 75).launch();
     // Still true from the first run, so false proves that the hook was asked again, before any
     // step.
     EXPECT_FALSE(askedStart);
@@ -463,8 +639,7 @@
 TEST_F(ProjectileTest, TrailSpritesAreReusedNotMadeAnew) {
     const int frames = SheetCatalogue::frameCount("casts/FireBallGray");
     ASSERT_GT(frames, 0);
-    auto r = Rocket::create();
-    r->newRocket(10, 30, 0, 300, 37, nullptr, 90, nullptr, 100000, 300, 0, TEAM_PLAYER);
+    auto r = BoltShot(37).from(0, 300).towards(100000, 300).launch();
     for (int i = 0; i < 150; ++i) {
         r->doSome();
         plat::runFrames(1);
